The SFR bar tests mostly follow edits that succeed: bytes and bits, confirmed dialogs, and values checked with the Address and Previous Value columns in place. A regression would go unnoticed if it wrote on Cancel, dropped a word's high byte, or put a value under the wrong heading after a column is hidden.

Please cover those cases, and also the limits of a byte value, a watch inserted between others or moved to another address, switching the columns back on, reopening the hidden bar, and reading a good SFR file after a bad one. Existing checks must stay.

The tests for the SFR bar drive the real IDE against the simulated chip, so they are the right place to pin down what a user sees and what reaches the chip. Their checks lean towards edits that succeed. I want to extend them to the cases where an edit is abandoned, spans two bytes, or happens in a different column layout, because a mistake there silently corrupts target memory or shows a wrong number.

Several checks need the same small steps, so I start with the fixture. Making the bar read the chip again takes a call to `markSfrViewsStale` followed by one to `showSfrViews`, and that pair stands in the P1 edit test and twice in the tab test. I put it behind one fixture function, `readAgain`, and give the fixture a function for the text shown in a row's value column. The new cases would otherwise repeat the second many times.

The value helper asks the list for `valueColumn()` at each call instead of remembering a number. That matters because hiding Address moves the later columns left. It returns an empty string for a missing row, so a list that was not rebuilt fails a comparison and does not crash the whole test program.

The test of the definition file ends with a file that is too large and an empty list. It does not show that the bar recovers. I continue it by setting `processor` to 515 and then to no processor, refreshing each time. `T2CON` must be present for 515 and absent for the default file, and `boxTexts()` must still hold one text. This pins that a refused file does not block the next one and that the complaint is not repeated.

For byte values, the present refusal uses 1FFH, which is 511 and far from the limit. A comparison that is off by one would pass. I add 100H, which is 256 and the first value that must be refused, and FFH, which is 255 and the last that must be taken. With P1 holding 0x5A, an answer of "100" leaves 0x5A and brings the byte message, while "FF" puts 0xFF into the chip and shows "0xFF". An answer of "0" covers the lower end.

Cancel in the input box needs its own check. `ScriptedPrompter` takes an empty optional as Cancel, so I queue `std::nullopt` explicitly, which says in the test what is meant. After the zero has been written, the box must come up with "0x00" as its initial text, and the chip and the row must both stay at zero. No message box may follow, because cancelling is not an error.

The in-place editor is a second way into the chip, and its last check stores 3CH in P1. I follow it with "100" typed into the same cell. If the text were simply cut to a byte, the chip would hold 0x00; the check expects 0x3C to remain. I assert the chip and not the wording of any message here, because the chip is what matters, and the message is already pinned for the input box.

The column test currently switches both options off and then checks the context menu. I let it switch them on again from the watch list: first the header becomes Name, Address and Value, then Previous Value returns at the end. I also ask `option` for both commands, since a header can look right while the remembered option is wrong.

Headers alone do not prove that the values moved with them, so I add a separate test on the SFR list with real data. P1 holds 0x42 with the value in column 2. After Address goes, `addressColumn()` must be -1, `valueColumn()` must be 1, and the row must still show "0x42" there. A double-click in that column with the answer "17" must put 0x17 into the chip. With a hard-coded column 2, the click would land on Previous Value, and this is the mistake the test is meant to catch.

The Watch dialog has a helper that fills it and presses OK, and falls back to Cancel if OK is refused. That does not cover a user who types and then changes his mind. I add a helper that presses Cancel straight away, and use it once on an empty list and once on an existing watch. In the first case nothing may appear; in the second the name "kept" and the address 0x30 must survive although the dialog held "changed" and 31H.

A new watch goes after the selected one, but with a single watch in the list, inserting after it and appending look the same. Three watches tell them apart: with "first" selected and "last" behind it, "between" must land in the middle. The same test then gives "first" the address 33H through the dialog. I look the watch up by name afterwards, because the order after a change of place is probably kept but is not what I want to pin here. After an upload the row must show 0x44, the byte at the new place, and 30H must still hold 0x11.

For a word I choose the address 30FFH in external data, so the low byte is the last of one 256-byte page and the high byte is the first of the next. With 34H and 12H there, the row must show "0x1234"; typing "1A2F" must store 2FH at 30FFH and 1AH at 3100H. I also put 77H at 3101H and check that it stays. I create this watch through `AddWatch` with a `MEMVAL` on the caches from `parts->caches()`, because the subject is the reading and writing of two pages and not the dialog's buttons. `bar->Refresh()` then rebuilds the rows.

The tab test ends with the bar hidden, the chip at 33H and the list still at "0x22". That leaves the other half open: opening the bar again during a session must bring the current value in. I show it again and expect "0x33". The state is Paused at that point, so the target can be read, and no additional stale marking is needed because the call made while the bar was hidden has already asked for it.

I keep the existing assertions and only route some of them through the helpers. Every expectation rests on the declared behaviour of the lists, the prompter and the chip, and where the outcome is less firmly stated, such as the cell text after an in-place refusal, I leave it unasserted. Each test starts in its own scratch folder, so options switched in one do not reach another, and each writes the chip bytes it relies on before reading them.

@@ -1,7 +1,8 @@
 // The SFR bar in the main IDE started for real, offscreen, on the simulated
 // chip: the SFR list from the installation's definition file, values edited
-// into the chip, the watch list with the Watch dialog, the columns, and the
-// tab change while the target runs.
+// into the chip, the watch list with the Watch dialog and with a two-byte
+// watch, the columns and the values in them, dialogs left with Cancel, and
+// the tab change while the target runs.
 
 #include "plover51/shell/ide_fixture.h"
 
@@ -81,6 +82,51 @@
             labels << list.headerItem()->text(c);
         return labels;
     }
+    // What a row shows under Value, wherever that column stands now. Empty for a row that is not
+    // there, so a missing row fails the comparison and not the whole program.
+    static QString shownValue(const ZValueListTree &list, int row)
+    {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        return item == nullptr ? QString() : item->text(list.valueColumn());
+    }
+    // The entries' names in row order.
+    static std::vector<std::string> names(const ZValueListTree &list)
+    {
+        std::vector<std::string> all;
+        for (const MEMVAL *entry : list.Entries())
+            all.push_back(entry->name());
+        return all;
+    }
+    // Marking makes the shown values out of date, and showing lets the visible bar read them from
+    // the chip again.
+    void readAgain()
+    {
+        app->hooks().debug.markSfrViewsStale();
+        app->hooks().debug.showSfrViews();
+    }
+    // The bar shown with the watch list in front.
+    ZWatchTree &showWatches()
+    {
+        showBar();
+        bar->tabs()->setCurrentWidget(bar->watchTree());
+        return *bar->watchTree();
+    }
+    // A one-byte watch in internal data, added through the Watch dialog.
+    static void addByteWatch(ZWatchTree &list, const QString &name, const QString &address)
+    {
+        fillWatchDialog(name, address, 1101, 1104);
+        list.OnCommand(cmd::AddWatch);
+        pump();
+    }
+    // Types into the next Watch dialog, then leaves it with Cancel and never presses OK.
+    static void cancelWatchDialog(const QString &name, const QString &address)
+    {
+        guitest::onNextModal([=](QWidget *modal) {
+            modal->findChild<QLineEdit *>(QStringLiteral("1000"))->setText(name);
+            modal->findChild<QLineEdit *>(QStringLiteral("1001"))->setText(address);
+            QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("2")), Qt::LeftButton);
+        });
+    }
 
     std::unique_ptr<DebuggerParts> parts;
     ZSfrManager *bar = nullptr;
@@ -141,6 +187,19 @@
     EXPECT_EQ(boxTexts().back(), "The SFR definition file " + large + " is too large to read: " +
                                      std::to_string(huge.size()) + " bytes, at most " +
                                      std::to_string(platform::kMaxSmallFileBytes) + ". The SFR list stays empty.");
+
+    // The next file that can be read fills the list again.
+    processor = 515;
+    app->hooks().debug.refreshDebugViews();
+    EXPECT_EQ(bar->sfrFile(), install("Include/sfr515.inc"));
+    EXPECT_NE(FindSfr("T2CON"), nullptr);
+    // Without a processor it is the 8051's file, as at the start.
+    processor.reset();
+    app->hooks().debug.refreshDebugViews();
+    EXPECT_EQ(bar->sfrFile(), install("Include/sfr51.inc"));
+    EXPECT_NE(FindSfr("ACC"), nullptr);
+    EXPECT_EQ(FindSfr("T2CON"), nullptr);
+    EXPECT_EQ(boxTexts().size(), 1u) << "the large file is told once";
 }
 
 // Answers are queued before the double-click that needs them, because the question comes up while
@@ -157,11 +216,9 @@
     ASSERT_GE(p1, 0);
     // As a session shows its start.
     VIREO8031_PutSFR(0x90, 0x81);
-    // The byte was put into the chip behind the list's back. Marking makes the shown values out of
-    // date, and showing lets the visible bar read them again.
-    app->hooks().debug.markSfrViewsStale();
-    app->hooks().debug.showSfrViews();
-    EXPECT_EQ(list.topLevelItem(p1)->text(list.valueColumn()), "0x81");
+    // The byte was put into the chip behind the list's back, so the list has to be told.
+    readAgain();
+    EXPECT_EQ(shownValue(list, p1), "0x81");
 
     // Taken as hexadecimal without prefix or suffix: "5a" is 5AH, 90 in decimal.
     prompter.answerInput("5a");
@@ -187,6 +244,33 @@
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Byte value should be between 0x00 .. 0xFF"}));
     EXPECT_EQ(VIREO8031_GetSFR(0x90), 0x5A);
 
+    // The ends of the range: 100H is the first value refused, FFH the last one taken.
+    prompter.clear();
+    prompter.answerInput("100");
+    doubleClick(list, p1, list.valueColumn());
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Byte value should be between 0x00 .. 0xFF"}));
+    EXPECT_EQ(VIREO8031_GetSFR(0x90), 0x5A);
+    prompter.clear();
+    prompter.answerInput("FF");
+    doubleClick(list, p1, list.valueColumn());
+    EXPECT_EQ(VIREO8031_GetSFR(0x90), 0xFF);
+    EXPECT_EQ(shownValue(list, p1), "0xFF");
+    prompter.answerInput("0");
+    doubleClick(list, p1, list.valueColumn());
+    EXPECT_EQ(VIREO8031_GetSFR(0x90), 0x00);
+    EXPECT_EQ(shownValue(list, p1), "0x00");
+    EXPECT_TRUE(boxTexts().empty());
+
+    // Cancel: the box came up with the value, and nothing follows from it.
+    prompter.clear();
+    prompter.answerInput(std::nullopt);
+    doubleClick(list, p1, list.valueColumn());
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked()[0].kind, platform::PromptRecord::Kind::InputBox);
+    EXPECT_EQ(prompter.asked()[0].value, "0x00");
+    EXPECT_EQ(VIREO8031_GetSFR(0x90), 0x00);
+    EXPECT_EQ(shownValue(list, p1), "0x00");
+
     // A bit of a register: 0 or 1 only.
     const int cy = rowOf(list, "CY");
     ASSERT_GE(cy, 0);
@@ -210,6 +294,10 @@
     // without a question, and "3C" is again read as hexadecimal.
     list.topLevelItem(p1)->setText(list.valueColumn(), "3C");
     EXPECT_EQ(VIREO8031_GetSFR(0x90), 0x3C);
+    // The limit holds in place too: cut to a byte, 100H would have stored 0.
+    list.topLevelItem(p1)->setText(list.valueColumn(), "100");
+    pump();
+    EXPECT_EQ(VIREO8031_GetSFR(0x90), 0x3C);
 }
 
 TEST_F(SfrWindowsTest, ShowAddressesAndPreviousValueSwitchTheColumnsOfBothLists)
@@ -235,6 +323,53 @@
     EXPECT_EQ(texts,
               (QStringList{"Add Watch", "Delete Watch", "Change Value", "Refresh Watch", "Upload Watches",
                            "Download Watches", "-", "Hex*", "Show Addresses", "Show Previous Value", "-"}));
+
+    // The same commands bring the columns back, each to its own place.
+    bar->OnCommand(cmd::ShowAddressesOption);
+    EXPECT_EQ(header(*bar->watchTree()), (QStringList{"Name", "Address", "Value"}));
+    bar->OnCommand(cmd::ShowPreviousValueOption);
+    EXPECT_EQ(header(*bar->watchTree()), (QStringList{"Name", "Address", "Value", "Previous Value"}));
+    EXPECT_TRUE(bar->watchTree()->option(cmd::ShowAddressesOption));
+    EXPECT_TRUE(bar->watchTree()->option(cmd::ShowPreviousValueOption));
+}
+
+// The value column moves when Address goes or comes back; the value shown and the double-click that
+// edits it have to move along.
+TEST_F(SfrWindowsTest, AValueStaysUnderItsHeadingWhenTheColumnsMove)
+{
+    ASSERT_TRUE(frame().SetIdeMode(1));
+    showBar();
+    ZSfrTree &list = *bar->sfrTree();
+    const int p1 = rowOf(list, "P1");
+    ASSERT_GE(p1, 0);
+    VIREO8031_PutSFR(0x90, 0x42);
+    readAgain();
+    EXPECT_EQ(list.valueColumn(), 2);
+    EXPECT_EQ(shownValue(list, p1), "0x42");
+
+    bar->OnCommand(cmd::ShowAddressesOption);
+    pump();
+    EXPECT_EQ(list.addressColumn(), -1);
+    EXPECT_EQ(list.valueColumn(), 1);
+    EXPECT_EQ(list.previousColumn(), 2);
+    EXPECT_EQ(shownValue(list, p1), "0x42");
+    prompter.answerInput("17");
+    doubleClick(list, p1, list.valueColumn());
+    EXPECT_EQ(VIREO8031_GetSFR(0x90), 0x17);
+    EXPECT_EQ(shownValue(list, p1), "0x17");
+
+    // Previous Value stands behind the value, so the value stays where it is.
+    bar->OnCommand(cmd::ShowPreviousValueOption);
+    pump();
+    EXPECT_EQ(list.previousColumn(), -1);
+    EXPECT_EQ(list.valueColumn(), 1);
+    EXPECT_EQ(shownValue(list, p1), "0x17");
+
+    bar->OnCommand(cmd::ShowAddressesOption);
+    pump();
+    EXPECT_EQ(list.addressColumn(), 1);
+    EXPECT_EQ(list.valueColumn(), 2);
+    EXPECT_EQ(shownValue(list, p1), "0x17");
 }
 
 // One watch list taken through its life. The steps build on each other: the bit entry stays in row
@@ -330,6 +465,85 @@
     EXPECT_EQ(list.topLevelItemCount(), 1);
 }
 
+TEST_F(SfrWindowsTest, ACancelledWatchDialogLeavesTheListAsItIs)
+{
+    ASSERT_TRUE(frame().SetIdeMode(1));
+    ZWatchTree &list = showWatches();
+
+    // For a new watch.
+    cancelWatchDialog("lost", "40H");
+    list.OnCommand(cmd::AddWatch);
+    pump();
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+
+    // For one in the list: neither the name nor the address typed is taken.
+    addByteWatch(list, "kept", "30H");
+    ASSERT_EQ(names(list), (std::vector<std::string>{"kept"}));
+    cancelWatchDialog("changed", "31H");
+    doubleClick(list, 0, ZValueListTree::NameColumn);
+    ASSERT_EQ(names(list), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(list.Entries()[0]->address(), 0x30);
+    EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(SfrWindowsTest, AWatchGoesAfterTheSelectedOneAndCanChangeItsPlace)
+{
+    ASSERT_TRUE(frame().SetIdeMode(1));
+    ZWatchTree &list = showWatches();
+    VIREO8031_PutIDataMem(0x30, 0x11);
+    VIREO8031_PutIDataMem(0x33, 0x44);
+
+    addByteWatch(list, "first", "30H");
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    list.setCurrentItem(list.topLevelItem(0));
+    addByteWatch(list, "last", "31H");
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    // Only with a watch behind the selected one does inserting differ from appending.
+    list.setCurrentItem(list.topLevelItem(0));
+    addByteWatch(list, "between", "32H");
+    ASSERT_EQ(names(list), (std::vector<std::string>{"first", "between", "last"}));
+    EXPECT_EQ(list.topLevelItem(1)->text(ZValueListTree::NameColumn), "between");
+
+    // Another address in the dialog: the same name now watches the new place.
+    fillWatchDialog("first", "33H", 1101, 1104);
+    doubleClick(list, 0, ZValueListTree::NameColumn);
+    ASSERT_EQ(list.Entries().size(), 3u);
+    const int moved = rowOf(list, "first");
+    ASSERT_GE(moved, 0);
+    EXPECT_EQ(list.EntryAt(moved)->address(), 0x33);
+    bar->OnCommand(cmd::UploadWatches);
+    EXPECT_EQ(shownValue(list, moved), "0x44");
+    EXPECT_EQ(VIREO8031_GetIDataMem(0x30), 0x11) << "the old place is left alone";
+}
+
+// The low byte is the last of one 256-byte page and the high byte the first of the next, so both
+// pages have to be read and written.
+TEST_F(SfrWindowsTest, AWordWatchReadsAndWritesBothItsBytes)
+{
+    ASSERT_TRUE(frame().SetIdeMode(1));
+    ZWatchTree &list = showWatches();
+    VIREO8031_PutXDataMem(0x30FF, 0x34);
+    VIREO8031_PutXDataMem(0x3100, 0x12);
+    VIREO8031_PutXDataMem(0x3101, 0x77);
+
+    // Put into the list without the dialog, so the bar has to be told to rebuild its rows.
+    AddWatch(std::make_unique<MEMVAL>(parts->caches(), XDataSpace, "length", 0x30FF, "", -1, 0, 1));
+    bar->Refresh();
+    pump();
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    bar->OnCommand(cmd::UploadWatches);
+    EXPECT_EQ(shownValue(list, 0), "0x1234");
+
+    prompter.answerInput("1A2F");
+    doubleClick(list, 0, list.valueColumn());
+    EXPECT_EQ(VIREO8031_GetXDataMem(0x30FF), 0x2F);
+    EXPECT_EQ(VIREO8031_GetXDataMem(0x3100), 0x1A);
+    EXPECT_EQ(VIREO8031_GetXDataMem(0x3101), 0x77) << "behind the word";
+    EXPECT_EQ(shownValue(list, 0), "0x1A2F");
+    EXPECT_TRUE(boxTexts().empty());
+}
+
 TEST_F(SfrWindowsTest, ATabChangeWhileTheTargetRunsOnlyBeeps)
 {
     ASSERT_TRUE(frame().SetIdeMode(1));
@@ -337,9 +551,8 @@
     ZSfrTree &list = *bar->sfrTree();
     const int p1 = rowOf(list, "P1");
     VIREO8031_PutSFR(0x90, 0x11);
-    app->hooks().debug.markSfrViewsStale();
-    app->hooks().debug.showSfrViews();
-    EXPECT_EQ(list.topLevelItem(p1)->text(list.valueColumn()), "0x11");
+    readAgain();
+    EXPECT_EQ(shownValue(list, p1), "0x11");
 
     // Not marked stale this time, so only the tab change can bring 22H into the list. While the
     // target runs, the old 11H must stay.
@@ -362,10 +575,14 @@
 
     // Hidden, the bar reads nothing.
     frame().bar(SfrBarId)->hide();
-    // The same two calls that brought 11H into the list at the start now have no effect, and the
-    // 22H read while paused remains.
+    // The same step that brought 11H into the list at the start now reads nothing, and the 22H
+    // read while paused remains.
     VIREO8031_PutSFR(0x90, 0x33);
-    app->hooks().debug.markSfrViewsStale();
-    app->hooks().debug.showSfrViews();
-    EXPECT_EQ(list.topLevelItem(p1)->text(list.valueColumn()), "0x22");
-}
+    readAgain();
+    EXPECT_EQ(shownValue(list, p1), "0x22");
+
+    // Opened again while the target waits, it reads what it missed.
+    showBar();
+    EXPECT_EQ(frame().DebugState(), Paused);
+    EXPECT_EQ(shownValue(list, p1), "0x33");
+}
